The table of refused and truncated source lines runs as one test that loops over its rows. A failure is reported under a single name for the whole table, a single row cannot be picked with a filter, and an exception thrown while one row is converted loses the rows after it.

Make each row a test of its own, with a readable name that tells the dialect, the row's position in the table and the operation on the checked line. What a row checks stays the same. The old single test name goes away, so filters that use it must be adapted.

The present test, `RefusesWhatItCannotCarryOverAndSaysWhy`, is a plain `TEST` with a `for` loop over `kCases`. Each pass sets its options, calls `ConvertSource`, gathers the messages of the checked line and compares them, and, only for a row that expects no error, the converted line too. To googletest the whole table is one test with one result.

That has three costs. A run's summary names only the one test, so I have to read the failure text to learn which row broke. I cannot rerun that row alone under a debugger, because the filter works on test names and the rows have none. And an exception thrown from `ConvertSource` leaves the loop, so the remaining rows are never tried.

The current comment argues that both checks are `EXPECT`s, so a failing row does not stop those after it. That holds for a mismatch, but not for an exception. googletest catches an exception at the level of a test, so the isolation I want comes from making each row a test.

A value-parameterised test does this with the library the file already uses. I could instead keep the loop and wrap the conversion in a `try` block, but that only deals with exceptions and still leaves the rows without names. Writing a separate `TEST` for each row would give names, but would bury a compact table under repeated code.

The parameter can be the `DasmCase` or its index in `kCases`. I take the index. googletest prints the parameter of a failed test, and for a struct without a printer it falls back to dumping bytes, which helps nobody. An index prints as a plain number, needs no printer, and also gives the name its unique part. The source text still reaches the failure output through `SCOPED_TRACE(c.source)`.

The name needs care, since googletest accepts only letters, digits and underscores there, and names must not repeat. I build it from the dialect's name, the row's position counted from 1, and the operation of the checked line. The dialect comes from `RulesOf(c.dialect).name`, which is the spelling the `--dialect` option takes, so I add no second list of names. The position keeps names distinct even where several rows use the same operation.

Finding the operation means finding the checked line first. `at` counts from 1, and 0 means the last line, so the helper has to follow the same rule as the test body. I split the source with `SplitSourceLines`, the program's own function, rather than cutting at newlines by hand. The operation is then the word after the first blank, which skips a label in column 1 as well as an empty label field. In a line with no blank, `find_first_of` returns `npos`, and adding 1 wraps that to 0, so the whole line is taken.

Take the first row, with the source `\tseg.u vars\n\tnop` and an error about SEG.U on its first line. Today its result is folded into the one test. With the new names it is `dasm1_seg_u`: the dot cannot stand in a name and becomes an underscore. A source whose checked line is `\tSEND(1)` yields the operation `SEND(1)`, which ends the name as `SEND_1_`. An operation with a leading dot, such as `.area`, would give two underscores in a row after the number, so I write one only where the name does not already end in one.

The checks themselves must not move. The options, the `FileReader` that answers `AB` for any path, the choice of `last`, the dropping of messages that begin with "a line KORVA_EXTENDED" and both `EXPECT_EQ` calls keep their conditions and their order. Inside the loop over messages `continue` still skips a message, so it needs no rewriting. The outer loop's only other job was to supply `c`, which now comes from `kCases[GetParam()]`.

Two comments would become false or incomplete. The one above the test describes converting every row in turn and gives the reason about rows that follow, so it has to speak of one row, and of `EXPECT` letting the line be compared even when the messages differ. The table also needs a word that its order now numbers the tests, because a row put in the middle shifts the numbers after it. The operation in the name keeps such a shift easy to notice.

The instantiation adds a prefix, so the first row's full name is `Rows/DasmConversion.RefusesWhatItCannotCarryOverAndSaysWhy/dasm1_seg_u`. A filter of `DasmConversion.*` no longer matches these tests, while `*/dasm*` selects the dasm rows. I keep the prefix on purpose: without it the suite would be plain `DasmConversion`, and another test file that probably uses that suite name with ordinary tests would clash with the new fixture class. Whether a build script names the old test still has to be checked.

Names are generated while googletest registers the parameterised tests, before any test runs. The helper uses `lines.at` for a row that names its line, so an `at` beyond the source ends the program at once with an out-of-range exception instead of reading past the vector. That is a mistake in the table itself, and failing loudly there seems right to me. The table and the dialect rules are both initialised by then, since registration happens from `main`.

No new expectation is needed, because the table already states what the converter must do. What I would confirm is that the list of tests shows one entry for each row, that a filter on one name runs just that row, and that the rows pass as they do in the loop. `std::isalnum` needs `<cctype>`, and I include `<cstddef>` as well, since `std::size_t` now also appears as the parameter type.

@@ -1,8 +1,11 @@
 // What korva-import refuses in a dasm, an ASxxxx or a TASM source, one case for each reason, and
 // what it truncates with a warning where the dialect's assembler itself truncates: a line of a
-// short source (the last, unless the case names another) and the messages on it.
+// short source (the last, unless the case names another) and the messages on it. Each case is a
+// test of its own, named by its dialect, its place in the table and the operation checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   Dialect dialect = Dialect::kDasm;
 };
 
+// The operation of the line a row checks: the word after the first blank, behind any label.
+std::string CheckedOperation(const DasmCase& c) {
+  const std::vector<std::string> lines = SplitSourceLines(c.source);
+  const std::string& line = c.at != 0 ? lines.at(c.at - 1) : lines.back();
+  // Without a blank, npos + 1 is 0: the whole line.
+  const std::size_t start = line.find_first_of(" \t") + 1;
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 constexpr Dialect kAsx = Dialect::kAsxxxx;
 constexpr Dialect kTasm = Dialect::kTasm;
 
@@ -33,6 +45,9 @@
 // row relies on KORVA's left-to-right evaluation: at $80, which is 128, *+2/3*3-* runs 130, 43,
 // 129, 1, so one byte is reserved and the next address, 129, is a multiple of 3. The .word row
 // gives $1234&$FF, $34, and then $1234>8, $12.
+//
+// The order of the rows numbers their tests, from 1: a row put in the middle renumbers those
+// after it.
 const std::vector<DasmCase> kCases = {
     // Segments: each keeps its own location, KORVA has one.
     {"\tseg.u vars\n\tnop",
@@ -161,37 +176,57 @@
      kTasm},
 };
 
-// Converts each row with fresh options, gathers the messages of the checked line into one text and
-// compares it with the row's. Both checks are EXPECTs, so a row that fails does not stop the rows
-// after it.
-TEST(DasmConversion, RefusesWhatItCannotCarryOverAndSaysWhy) {
-  for (const DasmCase& c : kCases) {
-    SCOPED_TRACE(c.source);
-    ImportOptions options;
-    options.cpu = TargetCpu::kMc68hc11;
-    options.dialect = c.dialect;
-    // Any path reads as a file of two bytes, so the INCBIN row cannot fail for want of its file
-    // and has to be refused for its skip count.
-    options.files.read = [](const std::string&) { return std::optional<std::string>("AB"); };
-    Conversion conversion = ConvertSource(c.source, options);
-    std::size_t last = c.at != 0 ? c.at : conversion.lines_read;
-    std::string messages;
-    for (const Message& message : conversion.messages) {
-      // Other lines may bring messages of their own, as the lines of a refused block do, and these
-      // must not count. Messages that begin with "a line KORVA_EXTENDED" are dropped on the
-      // checked line too, so no row has to list them.
-      if (message.line != last || message.text.rfind("a line KORVA_EXTENDED", 0) == 0) continue;
-      messages += (messages.empty() ? "" : " | ") +
-                  std::string(message.error ? "error: " : "warning: ") + message.text;
-    }
-    EXPECT_EQ(messages, c.messages);
-    // The emptiness test has to come before lines[last - 1], which has no element to read when
-    // nothing was converted.
-    if (c.messages.rfind("error", 0) != 0 && !conversion.lines.empty()) {
-      EXPECT_EQ(conversion.lines[last - 1], c.line);
+// The parameter is the row's index in kCases.
+class DasmConversion : public ::testing::TestWithParam<std::size_t> {};
+
+// The name of a row's test, as "dasm1_seg_u": googletest takes only letters, digits and '_'
+// there, so any run of other characters becomes one '_'.
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const DasmCase& c = kCases[info.param];
+  std::string name = std::string(RulesOf(c.dialect).name) + std::to_string(info.param + 1) + "_";
+  for (char ch : CheckedOperation(c)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
     }
   }
+  return name;
 }
+
+// Converts the row's source, gathers the messages of the checked line into one text and compares
+// it with the row's. Both checks are EXPECTs, so the line is compared even where the messages
+// differ.
+TEST_P(DasmConversion, RefusesWhatItCannotCarryOverAndSaysWhy) {
+  const DasmCase& c = kCases[GetParam()];
+  SCOPED_TRACE(c.source);
+  ImportOptions options;
+  options.cpu = TargetCpu::kMc68hc11;
+  options.dialect = c.dialect;
+  // Any path reads as a file of two bytes, so the INCBIN row cannot fail for want of its file
+  // and has to be refused for its skip count.
+  options.files.read = [](const std::string&) { return std::optional<std::string>("AB"); };
+  Conversion conversion = ConvertSource(c.source, options);
+  std::size_t last = c.at != 0 ? c.at : conversion.lines_read;
+  std::string messages;
+  for (const Message& message : conversion.messages) {
+    // Other lines may bring messages of their own, as the lines of a refused block do, and these
+    // must not count. Messages that begin with "a line KORVA_EXTENDED" are dropped on the
+    // checked line too, so no row has to list them.
+    if (message.line != last || message.text.rfind("a line KORVA_EXTENDED", 0) == 0) continue;
+    messages += (messages.empty() ? "" : " | ") +
+                std::string(message.error ? "error: " : "warning: ") + message.text;
+  }
+  EXPECT_EQ(messages, c.messages);
+  // The emptiness test has to come before lines[last - 1], which has no element to read when
+  // nothing was converted.
+  if (c.messages.rfind("error", 0) != 0 && !conversion.lines.empty()) {
+    EXPECT_EQ(conversion.lines[last - 1], c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DasmConversion, ::testing::Range(std::size_t{0}, kCases.size()),
+                         RowName);
 
 }  // namespace
 }  // namespace korva::import
